The gold coin and the X coin follow nearly the same course each tick: fall, blink between two colour pairs, then be caught or missed. That course is written out in full for each of them. The rule that moves a slot cursor on and wraps it is likewise written separately for coins and for score pop-ups. A change to either rule has to be made twice, and the real differences between the two coins are hard to see. Please state each of these shared rules once and put the coins' differences side by side. Play must stay the same: same pictures, random draws, sounds, reports and scores.

The tick handles a falling coin in one of two functions, `gold_coin` or `x_coin`. Both call `fall`, choose a font and brush colour by whether the tick is even, call `draw_coin`, and then ask `touches_bird` whether the coin is caught. On a catch, both put the bird in `bird_state::kCatch`, play `Sound::Coin` and report `Happening::CoinCaught`. Both also report `Happening::CoinMissed` for a coin that falls off without being caught.

What really differs is small. The gold coin passes 50 to `fall` and the X coin passes 60. Each has its own mark and its own colours. A gold coin adds its value to `g.profile.gold` and moves to `coin_state::kCaught`, while an X coin frees its slot, scores 10 points and raises a score pop-up. These facts are scattered through two function bodies, so a reader has to compare the bodies line by line to find them.

One more difference is easy to overlook. The X coin tests for a catch even when it has just fallen off, and it reports a miss only if that test fails. The gold coin reports its miss as soon as `fall` returns true, and its catch test also demands that the state is still `coin_state::kGold`. That extra test only makes sense if `fall` frees the slot of a coin that has gone off, so a gold coin is probably never caught on that tick. I want this rule to have a name, because at present it is hidden in a state comparison.

The cursors have the same kind of repetition. `next_coin_slot` and `next_effect_slot` are identical apart from the field they move: add one, then go back to 0 if the result is above 254 or below 0. The number 254 is the last index of a table of `kSlots` slots, and `kSlots` is 255, but neither function says so.

I replace the two cursor functions with one, `next_slot`, which takes the cursor by reference and returns the index as a `size_t`, ready for use on the array. The comparison becomes `cursor >= kSlots`. For integers, "at least 255" and "more than 254" are the same condition, so the wrap does not move. A cursor at 254 becomes 255 and then 0 under both forms, and a cursor at 253 becomes 254 and stays there. The test for a negative cursor also stays, so a cursor of -5 still lands on 0 after one step.

For the coins I introduce a small record, `CoinKind`, and a table with one row for each kind. A row holds the state that identifies the kind, the speed limit, the mark, the colours for even and odd ticks, whether the coin can be caught as it falls off, and the function that pays out a catch. A single function, `falling_coin`, then runs the common course for any row. The comment about 0x5C showing as the yen sign moves to the gold row, where the byte now stands.

I considered keeping both functions and moving only the drawing or the catch into helpers. That would shorten them, but the order of falling, drawing, catching and missing would still be written twice, and that order is the part most likely to drift apart. I also considered one function with a test for the X coin at each point of difference. That would scatter the differences again, this time inside a single body. A table suits the code better, since `kPopupColors`, just below these functions, already keeps the pop-up colours as data.

The payouts remain two separate functions because they have almost nothing in common. `take_gold_coin` starts the catch pop-up, adds the gold and reports `CoinCaught` and `GoldEarned`. `take_x_coin` frees the slot, reports `CoinCaught` with 0, adds the score and places the pop-up with two random offsets. `falling_coin` sets the bird's state and plays the sound before calling the payout, so the host hears the sound first and the reports after it, as it does today.

The random draws need the most care, because replays depend on their exact sequence. Each falling coin still calls `fall` once, before anything else, with the same limit. Only a caught X coin draws further numbers here: `g.random(8)` and then `g.random(20)`. I keep them in two named constants on separate statements, because the order in which function arguments are evaluated is not fixed in C++.

Take a gold coin with value 15 that touches the bird while `g.profile.gold` is 100. Today the gold becomes 115, the state becomes `coin_state::kCaught`, the sound plays, and `CoinCaught` and `GoldEarned` are both reported with 15. With the table, the gold row leads to the same 115, the same state and the same three calls to the host in the same order. `coin_step` then still finds the state in the caught range and shows the pop-up on the same tick.

Now take an X coin caught while the combo is 3, on the very tick it falls off. Today it reports `CoinCaught` with 0, calls `add_score` with 10 and raises a pop-up showing 30, and no miss is reported. The X row sets `caught_off_field` to true, so `falling_coin` still asks `touches_bird` and gives the same result. A gold coin in the same position has false there, so the catch test is skipped and `CoinMissed` is reported once, as it is now.

Two orderings do shift inside a single coin's tick. A gold coin's miss is now reported after the coin is drawn rather than before, and the gold is added just after the sound call rather than just before it. The sound call carries no gold amount, and the host's sounds and reports are output only, which the game never reads back. The sequence of calls that the host receives does not change, and neither does the sequence of drawing calls.

In `coin_step` the two state checks become a loop over the table, placed before the catch pop-up. Moving the X coin ahead of the pop-up check is safe, because a caught X coin is left free and so never falls in the caught range. A gold coin that has just been handled is not in the X state either, so no coin is handled twice in one tick. The table needs only one comparison per row for each slot, so a free slot costs about the same as before.

The public functions keep their signatures, so the game tick, the bird code and the bench call them as they do today. Tests should pin down one catch and one miss for each kind, with the reports in order, and the pair of coins that overlap the bird on the tick they fall off, where the two kinds disagree. The colours on an even and an odd tick are worth a case as well, because a swapped pair in the table would compile without complaint. For the cursor, starting at 254 and raising a pop-up should use slot 0.

@@ -19,22 +19,17 @@
 constexpr int32_t kPopupPhases = 10;
 
 
-int32_t next_coin_slot(Game& g) {
-  g.coin_cursor += 1;
-  if (g.coin_cursor > 254 || g.coin_cursor < 0) g.coin_cursor = 0;
-  return g.coin_cursor;
-}
-
-int32_t next_effect_slot(Game& g) {
-  g.effect_cursor += 1;
-  if (g.effect_cursor > 254 || g.effect_cursor < 0) g.effect_cursor = 0;
-  return g.effect_cursor;
+// Moves a table's cursor on to the next slot, from the last back to the first.
+size_t next_slot(int32_t& cursor) {
+  cursor += 1;
+  if (cursor >= kSlots || cursor < 0) cursor = 0;
+  return static_cast<size_t>(cursor);
 }
 
 // The coin slot for a new coin, or null when the cursor lands on a busy one:
 // that coin is simply not made.
 CoinRec* free_coin_slot(Game& g) {
-  CoinRec& c = g.coins[static_cast<size_t>(next_coin_slot(g))];
+  CoinRec& c = g.coins[next_slot(g.coin_cursor)];
   return c.state == coin_state::kFree ? &c : nullptr;
 }
 
@@ -67,20 +62,12 @@
   bak.text(c.x - 3, c.y - 5, mark);
 }
 
-void gold_coin(Game& g, CoinRec& c, Canvas& bak, bool even, Host& host) {
-  if (fall(g, c, 50)) host.report(Happening::CoinMissed, 0);
-  if (even)
-    draw_coin(bak, c, 0x0000FF, 0x008080, "\x5C");  // the code page's fonts show 0x5C as the yen sign
-  else
-    draw_coin(bak, c, 0x8000FF, 0x00FFFF, "\x5C");
-  if (touches_bird(g, c) && c.state == coin_state::kGold) {
-    g.player_state = bird_state::kCatch;
-    c.state = coin_state::kCaught;
-    g.profile.gold += c.value;
-    host.sound(Sound::Coin);
-    host.report(Happening::CoinCaught, c.value);
-    host.report(Happening::GoldEarned, c.value);
-  }
+// A caught gold coin brings its value and turns into the catch pop-up.
+void take_gold_coin(Game& g, CoinRec& c, Host& host) {
+  c.state = coin_state::kCaught;
+  g.profile.gold += c.value;
+  host.report(Happening::CoinCaught, c.value);
+  host.report(Happening::GoldEarned, c.value);
 }
 
 void catch_popup(CoinRec& c, Canvas& bak, bool even) {
@@ -91,23 +78,44 @@
   if (c.state >= coin_state::kCaughtEnd) c.state = coin_state::kFree;
 }
 
-void x_coin(Game& g, CoinRec& c, Canvas& bak, bool even, Host& host) {
-  const bool off = fall(g, c, 60);
-  if (even)
-    draw_coin(bak, c, 0xFFFFFF, 0xFF0080, "X");
-  else
-    draw_coin(bak, c, 0xFF0080, 0xFFFFFF, "X");
-  if (touches_bird(g, c)) {
+// A caught X coin brings points instead of gold, shown by a score pop-up.
+void take_x_coin(Game& g, CoinRec& c, Host& host) {
+  c.state = coin_state::kFree;
+  host.report(Happening::CoinCaught, 0);
+  add_score(g, 10);
+  const int32_t dx = g.random(8);
+  const int32_t dy = g.random(20);
+  score_popup(g, c.x + 16 + dx, c.y - 10 + dy, 10 * g.combo);
+}
+
+// What sets one kind of coin apart from another while it falls.
+struct CoinKind {
+  int32_t state;
+  int32_t max_vy;
+  std::string_view mark;
+  Color font[2];          // on even ticks, on odd ticks
+  Color brush[2];         // likewise
+  bool caught_off_field;  // can still be caught on the tick it falls off
+  void (*take)(Game& g, CoinRec& c, Host& host);
+};
+
+constexpr CoinKind kCoinKinds[] = {
+    // The code page's fonts show 0x5C as the yen sign.
+    {coin_state::kGold, 50, "\x5C", {0x0000FF, 0x8000FF}, {0x008080, 0x00FFFF}, false, take_gold_coin},
+    // As wide as a big combo makes it, an X coin can still reach the bird as it falls off.
+    {coin_state::kX, 60, "X", {0xFFFFFF, 0xFF0080}, {0xFF0080, 0xFFFFFF}, true, take_x_coin},
+};
+
+// One tick of a falling coin: it moves, is drawn, and is then caught or missed.
+void falling_coin(Game& g, CoinRec& c, const CoinKind& kind, Canvas& bak, bool even, Host& host) {
+  const bool off = fall(g, c, kind.max_vy);
+  const int look = even ? 0 : 1;
+  draw_coin(bak, c, kind.font[look], kind.brush[look], kind.mark);
+  if ((!off || kind.caught_off_field) && touches_bird(g, c)) {
     g.player_state = bird_state::kCatch;
-    c.state = coin_state::kFree;
     host.sound(Sound::Coin);
-    host.report(Happening::CoinCaught, 0);
-    add_score(g, 10);
-    const int32_t dx = g.random(8);
-    const int32_t dy = g.random(20);
-    score_popup(g, c.x + 16 + dx, c.y - 10 + dy, 10 * g.combo);
+    kind.take(g, c, host);
   } else if (off) {
-    // A coin as wide as a big combo makes it can still be caught on the tick it falls off.
     host.report(Happening::CoinMissed, 0);
   }
 }
@@ -139,7 +147,7 @@
     c->vy = 1;
     c->value = g.combo * 5;
   }
-  for (int32_t n = 0; n < (reward - tries) % kSlots; ++n) next_coin_slot(g);
+  for (int32_t n = 0; n < (reward - tries) % kSlots; ++n) next_slot(g.coin_cursor);
 }
 
 void drop_coins_bomb(Game& g, int32_t bx, int32_t by) {
@@ -164,7 +172,7 @@
 }
 
 void score_popup(Game& g, int32_t x, int32_t y, int32_t points) {
-  EffectRec& e = g.effects[static_cast<size_t>(next_effect_slot(g))];
+  EffectRec& e = g.effects[next_slot(g.effect_cursor)];
   e.points = points;
   e.x = x;
   e.y = y;
@@ -174,10 +182,10 @@
 void coin_step(Game& g, Canvas& bak, Host& host) {
   const bool even = g.frame_no % 2 == 0;
   for (CoinRec& c : g.coins) {
-    if (c.state == coin_state::kGold) gold_coin(g, c, bak, even, host);
-    // A coin caught just above shows its pop-up on the same tick.
+    for (const CoinKind& kind : kCoinKinds)
+      if (c.state == kind.state) falling_coin(g, c, kind, bak, even, host);
+    // A gold coin caught just above shows its pop-up on the same tick.
     if (c.state >= coin_state::kCaught && c.state < coin_state::kCaughtEnd) catch_popup(c, bak, even);
-    if (c.state == coin_state::kX) x_coin(g, c, bak, even, host);
   }
 }
 
